The voxel data tests have no stream that stops working partway. The in-memory stream they use can fail only at its close, so the item count after a read error or on a full device goes unchecked, as does VCloseData on a stream whose reads, writes or seeks have begun to fail. Please cover those situations, reading from a stream that delivers a few bytes at a time, and VLocateData on a read error. The existing short-read test should also cover 2-byte items, and the failed-write test 4-byte items. Callers rely on these counts and results to notice damaged scenes.

The stream over memory, MemFile, has exactly one fault it can simulate: failClose makes memClose return -1. Its other three functions always behave. memRead hands over as much as the caller asks for or as the data holds, memWrite grows the string without limit, and memSeek refuses only a position before the start. A test built on it can therefore show a failed close, but not a stream that works for a while and then breaks.

That matters because the interesting part of the contract in vheader.h is what happens partway. VReadData and VWriteData always set the item count, and VCloseData must report an error and still release the stream. A failure at the first byte gives a count of 0, which a careless implementation would also produce. A failure after some items is what shows whether the count is real.

I extend MemFile rather than look for more device files. A device file usually fails from its first byte or not at all, and which ones exist depends on the machine. The memory stream is already here, it already counts its closes, and its contents can be inspected afterwards. It needs only a few more fields, whose defaults leave it behaving as it does now.

For reads I want two separate controls. readLimit is the offset from which reads fail with EIO, and readStep is the most that one call delivers. The first models a bad sector. The second models a source that is healthy but slow, where a short delivery is not an error and the library has to keep gathering. Mixing them into one field would blur exactly the distinction the tests should make.

For writes, writeLimit is the size at which the device is full. The write function of a cookie stream has a special rule: it reports failure by a short count or 0, and must not return a negative value. So memWrite accepts the bytes that still fit, and after that returns 0 with ENOSPC. memSeek gets a plain failSeek flag, because a failed seek has no partial result.

Take a concrete read. The data are 64 bytes with the values 1 to 64, and VReadData is asked for eight 4-byte items. With the present memRead all 32 bytes arrive, so the result is 0 and the count is 8, and no setting of MemFile changes that. With readLimit at 18, four whole items arrive and the fifth is cut after two bytes. The expected result is 2 with a count of 4.

In that same case the first 16 bytes of the buffer must still read 1 to 16 in file order, because v_read_items converts only when every item was read. The same limit gives 18 items of one byte and 9 of two bytes. A second call on the broken stream must set the count to 0. I also check ferror, so that the test proves it met an error and not a plain end of file.

The piecewise case uses readStep 7, because 7 is divisible by neither 2 nor 4 and some items are therefore split between two deliveries. I start it with VLocateData on a framed file, so that the walk through the header also runs on short deliveries. After the read, v_convert_to_file_order turns the buffer back into file order. One comparison with the original bytes then serves all three sizes on any host whose layout the library knows.

For the full device the stream has to be unbuffered. With a buffer, fwrite can accept items that the device later refuses, and the count would say nothing about what was stored. With setvbuf and _IONBF the refusal reaches the call itself. I write 1234 items against a limit of 1000 bytes and expect result 3 with counts of 1000, 500 and 250 for the sizes 1, 2 and 4.

I choose 1000 bytes because it is a whole number of items for each size. A second, unlimited MemFile receives the same items, and its first 1000 bytes must equal what the full one holds. This pins the byte order of the part that was written without computing it again in the test. The caller's buffer must also be unchanged after the failure, as the header promises.

VLocateData on a read error should give 2. I test it at offset 0 and at offset 24, where the two 12-byte items of group 0x0000 end and the next group begins. The second position shows that an error later in the walk is reported as well. I leave failing seeks out of this test, since the C library may satisfy a seek inside its buffer and ignore the refusal, so the outcome would depend on buffering.

For VCloseData I write a good header and four voxels, flush them, and only then break the stream in one of three ways. Here I check that the result is not 0, rather than one exact code. A refused write of a length field may surface at the write, at the flush or at the next seek, and the header allows 3 and 5 for those. What a caller needs is that an error is reported, that the stream is closed exactly once, and that the four voxel bytes still end the file.

Two existing tests leave out an item size. The short-read test goes from 1-byte to 4-byte items, and I add ten 2-byte items asked of the same 16 bytes, which must give a count of 8 and unconverted bytes. The failed-write test has sizes 2 and 1, and I add size 4. There the count is already 0 when the second call begins, so that call would pass even if it never set the count. I reset it to -1 before each later call.

What remains is small. Opening the stream moves into a helper, so the cookie functions are named once and the existing close test uses it too. The limits need climits, the error numbers need cerrno, and std::min is already used here, so algorithm should be included directly. The comment on MemFile and the one at the top of the file have to mention the new situations, otherwise they would describe less than the file covers.

@@ -1,10 +1,13 @@
 // Voxel data input and output: the byte-order probe and conversions of every
-// host layout, short reads and failed writes, locating data, and the close
-// that completes a file.
+// host layout, short reads and failed writes, streams that deliver in pieces
+// or break partway, locating data, and the close that completes a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,6 +118,12 @@
     int n = -1;
     EXPECT_EQ(VReadData(one, 1, 20, fp, &n), 2);
     EXPECT_EQ(n, 16);
+    // Ten 2-byte items asked at eight items before the end.
+    std::rewind(fp);
+    unsigned short two[10];
+    EXPECT_EQ(VReadData(two, 2, 10, fp, &n), 2);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(bytesOf(two, 16), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16));
     // Ten 4-byte items asked at four items before the end.
     std::rewind(fp);
     unsigned int four[10];
@@ -131,6 +140,11 @@
     int n = -1;
     EXPECT_EQ(VWriteData(v, 2, 3, fp, &n), 3);
     EXPECT_EQ(n, 0);
+    unsigned int four[2] = {1, 2};
+    n = -1;
+    EXPECT_EQ(VWriteData(four, 4, 2, fp, &n), 3);
+    EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_EQ(VWriteData(v, 1, 3, fp, &n), 3);
     EXPECT_EQ(n, 0);
     std::fclose(fp);
@@ -202,18 +216,28 @@
 
 namespace {
 
-// A stream over memory whose close can be made to fail.
+// A stream over memory that can be made to deliver in pieces and to fail in
+// its reads, writes, seeks or close. The faults may be set while it is open.
 struct MemFile {
     std::string data;
     long pos = 0;
+    long readStep = LONG_MAX;    // the most bytes one read delivers
+    long readLimit = LONG_MAX;   // reads fail from this offset on
+    long writeLimit = LONG_MAX;  // the device is full at this offset
+    bool failSeek = false;
     bool failClose = false;
     int closes = 0;
 };
 
 ssize_t memRead(void *c, char *buf, size_t n) {
     MemFile *m = static_cast<MemFile *>(c);
+    if (m->pos >= m->readLimit) {
+        errno = EIO;
+        return -1;
+    }
     if (m->pos >= static_cast<long>(m->data.size())) return 0;
     size_t k = std::min(n, m->data.size() - static_cast<size_t>(m->pos));
+    k = std::min(k, static_cast<size_t>(std::min(m->readLimit - m->pos, m->readStep)));
     std::memcpy(buf, m->data.data() + m->pos, k);
     m->pos += static_cast<long>(k);
     return static_cast<ssize_t>(k);
@@ -221,6 +245,12 @@
 
 ssize_t memWrite(void *c, const char *buf, size_t n) {
     MemFile *m = static_cast<MemFile *>(c);
+    // A cookie's write function reports failure by a short count, never by -1.
+    if (m->pos >= m->writeLimit) {
+        errno = ENOSPC;
+        return 0;
+    }
+    n = std::min(n, static_cast<size_t>(m->writeLimit - m->pos));
     if (m->data.size() < static_cast<size_t>(m->pos) + n) m->data.resize(static_cast<size_t>(m->pos) + n);
     std::memcpy(&m->data[static_cast<size_t>(m->pos)], buf, n);
     m->pos += static_cast<long>(n);
@@ -229,6 +259,10 @@
 
 int memSeek(void *c, off64_t *off, int whence) {
     MemFile *m = static_cast<MemFile *>(c);
+    if (m->failSeek) {
+        errno = EIO;
+        return -1;
+    }
     long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : static_cast<long>(m->data.size());
     if (base + *off < 0) return -1;
     m->pos = static_cast<long>(base + *off);
@@ -242,7 +276,137 @@
     return m->failClose ? -1 : 0;
 }
 
+// Opens mem for reading and writing at its start, its data kept.
+FILE *openMem(MemFile &mem) {
+    return fopencookie(&mem, "w+", cookie_io_functions_t{memRead, memWrite, memSeek, memClose});
+}
+
+// The bytes 1, 2, 3, ... (count at most 127).
+std::string countingBytes(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 }  // namespace
+
+// A few bytes at a time are not a short read: the walk to the data and the
+// items split between two deliveries come out as from a whole file.
+TEST(VoxelData, ReadsGatherWhatArrivesInPieces) {
+    const std::string data = countingBytes(64);
+    for (int size : {1, 2, 4}) {
+        MemFile mem;
+        mem.data = hb::frame({}, 0x7FE0, 0x0010, data);
+        mem.readStep = 7;
+        FILE *fp = openMem(mem);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(VLocateData(fp, 0), 0) << size;
+        unsigned char back[64] = {0};
+        int n = -1;
+        EXPECT_EQ(VReadData(back, size, 64 / size, fp, &n), 0) << size;
+        EXPECT_EQ(n, 64 / size);
+        v_convert_to_file_order(back, size, 64 / size);
+        EXPECT_EQ(bytesOf(back, 64), data) << size;
+        std::fclose(fp);
+    }
+}
+
+// The error comes at byte 18, inside the fifth 4-byte item, with more data
+// behind it: only whole items count, and they stay in file order.
+TEST(VoxelData, ReadErrorsCountTheItemsBeforeThem) {
+    const std::string data = countingBytes(64);
+    for (int size : {1, 2, 4}) {
+        MemFile mem;
+        mem.data = data;
+        mem.readLimit = 18;
+        FILE *fp = openMem(mem);
+        ASSERT_NE(fp, nullptr);
+        unsigned char back[32] = {0};
+        int n = -1;
+        EXPECT_EQ(VReadData(back, size, 32 / size, fp, &n), 2) << size;
+        EXPECT_EQ(n, 18 / size) << size;
+        EXPECT_NE(std::ferror(fp), 0) << size;
+        EXPECT_EQ(bytesOf(back, 16), data.substr(0, 16)) << size;
+        EXPECT_EQ(VReadData(back, size, 1, fp, &n), 2) << size;
+        EXPECT_EQ(n, 0) << size;
+        std::fclose(fp);
+    }
+}
+
+// At the first item, and at the group after the 24 bytes of group 0x0000.
+TEST(VoxelData, LocateDataReportsReadErrors) {
+    for (long limit : {0L, 24L}) {
+        MemFile mem;
+        mem.data = hb::frame({});
+        mem.readLimit = limit;
+        FILE *fp = openMem(mem);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(VLocateData(fp, 0), 2) << limit;
+        std::fclose(fp);
+    }
+}
+
+// Without a stream buffer the count is that of the items on the device.
+TEST(VoxelData, FullDevicesCountTheItemsThatFit) {
+    const int items = 1234;
+    for (int size : {1, 2, 4}) {
+        std::vector<unsigned char> host(static_cast<size_t>(items) * size);
+        for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<unsigned char>(i * 31 + 7);
+        const std::vector<unsigned char> copy = host;
+        int n = -1;
+        MemFile whole;
+        FILE *fp = openMem(whole);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(VWriteData(host.data(), size, items, fp, &n), 0) << size;
+        std::fclose(fp);
+        ASSERT_EQ(whole.data.size(), host.size());
+
+        MemFile full;
+        full.writeLimit = 1000;
+        fp = openMem(full);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::setvbuf(fp, nullptr, _IONBF, 0), 0);
+        EXPECT_EQ(VWriteData(host.data(), size, items, fp, &n), 3) << size;
+        EXPECT_EQ(n, 1000 / size) << size;
+        EXPECT_EQ(host, copy) << "caller's buffer changed";
+        std::fclose(fp);
+        EXPECT_TRUE(full.data == whole.data.substr(0, 1000)) << size;
+    }
+}
+
+// The header and the voxels are stored, then the stream breaks: the close
+// reports it, releases the stream once and leaves the voxels alone.
+TEST(VoxelData, CloseDataReportsAStreamThatBreaksAfterTheData) {
+    useShippedEnvironment();
+    struct Case {
+        const char *name;
+        long readLimit;
+        long writeLimit;
+        bool failSeek;
+    } cases[] = {{"reads fail", 0, LONG_MAX, false},
+                 {"writes fail", LONG_MAX, 0, false},
+                 {"seeks fail", LONG_MAX, LONG_MAX, true}};
+    for (const Case &c : cases) {
+        MemFile mem;
+        FILE *fp = openMem(mem);
+        ASSERT_NE(fp, nullptr);
+        VHeader vh = makeHeader(Scene(2, 2, 1, 8));
+        char g[6], e[6];
+        EXPECT_EQ(VWriteHeader(fp, &vh, g, e), 107);
+        freeHeader(vh);
+        unsigned char data[4] = {1, 2, 3, 4};
+        int n = 0;
+        EXPECT_EQ(VWriteData(data, 1, 4, fp, &n), 0);
+        EXPECT_EQ(std::fflush(fp), 0);
+        mem.readLimit = c.readLimit;
+        mem.writeLimit = c.writeLimit;
+        mem.failSeek = c.failSeek;
+        EXPECT_NE(VCloseData(fp), 0) << c.name;
+        EXPECT_EQ(mem.closes, 1) << c.name;
+        ASSERT_GE(mem.data.size(), 4u) << c.name;
+        EXPECT_EQ(mem.data.substr(mem.data.size() - 4), bytesOf(data, 4)) << c.name;
+    }
+}
 
 // The stream is released on every path, success or failure, exactly once:
 // a failed close, and a file whose length fields cannot be completed.
@@ -257,7 +421,7 @@
     for (const Case &c : cases) {
         MemFile mem;
         mem.failClose = c.failClose;
-        FILE *fp = fopencookie(&mem, "w+", cookie_io_functions_t{memRead, memWrite, memSeek, memClose});
+        FILE *fp = openMem(mem);
         ASSERT_NE(fp, nullptr);
         VHeader vh = makeHeader(Scene(2, 2, 1, 8));
         char g[6], e[6];
